The ssh commands we build have no timing control of their own. Pane shells get no connect timeout or keepalive from us, and helper commands over the control socket always use a fixed five seconds, which is too short for a slow host.

Let people set ORVANE_SSH_CONNECT_TIMEOUT, ORVANE_SSH_KEEPALIVE (seconds, 0 turns it off) and ORVANE_SSH_KEEPALIVE_COUNT. Pane shells should honour all three, and helper commands the connect timeout. A pane waiting for the shared connection should wait at least that timeout. Unset or unusable values must leave today's commands unchanged.

The commands built here say very little about timing. In shell, which builds the command for a pane, the argument vector goes from connectionOptions to the ControlMaster option and then straight to "--" and the destination. No timeout or keepalive is added at that point. In overControlSocket the opposite holds: "ConnectTimeout=5" is a literal, so each helper command gets five seconds whatever the host is like.

The literal is the more awkward of the two. A value given with -o on the ssh command line wins over the same keyword in the client configuration file. Someone who reaches a host through a slow link can therefore write a longer ConnectTimeout in their own configuration, and helper commands still use five seconds whenever they have to connect by themselves. For pane shells the configuration file does apply, but it also affects every other use of ssh on the machine. A setting that belongs to the application is useful in both cases.

An environment variable is the right carrier for it. sshProgram already reads ORVANE_SSH in this way, so a user who tunes ssh for the application knows where to look. A field on SSHConnectionInfo would give a value per host, but it would also touch bookmarks, their saved form and the editor, which is far more than this need justifies. I settle on three names: ORVANE_SSH_CONNECT_TIMEOUT, ORVANE_SSH_KEEPALIVE and ORVANE_SSH_KEEPALIVE_COUNT. They map to ssh's ConnectTimeout, ServerAliveInterval and ServerAliveCountMax.

I do not want to put the new options into connectionOptions, although that looks like the shortest route. SSHConnectionManager also uses that function for its "-O exit" request, and that request only talks to an existing master, so timing options mean nothing there. overControlSocket calls it as well and would then carry ConnectTimeout twice. Adding the options in shell, right after ControlMaster, keeps them on the commands that open or may open a long-lived connection.

Within shell I add them whatever the value of master is. A pane with ControlMaster=no normally shares the existing connection, and the process that owns that connection decides its timing, so the extra options are harmless. If the socket is missing, however, ssh connects directly, and then the pane needs the same timeout and keepalive as the first one. A condition on master would leave that fallback without the user's settings.

The text of a variable needs strict reading, because a bad value passed on to ssh makes it refuse the whole command, and the pane would then fail to open. numberSetting uses std::from_chars and requires the number to end exactly at the terminating null character, so "30s", " 30" and an empty value count as not set. A value too large for int is reported as an error by from_chars and is dropped too. This is deliberately silent: the result is the same command as without the variable.

The bounds differ by setting. A connect timeout starts at 1, because a timeout of zero seconds is not a useful request. The keepalive interval starts at 0, since ServerAliveInterval=0 is how ssh turns these messages off, and that lets a user override an interval from their configuration file. Both stop at 86400 seconds, one day. The count of unanswered messages runs from 1 to 1000. It is passed on even when ORVANE_SSH_KEEPALIVE is not set, because the interval may come from the configuration file.

A longer connect timeout has a consequence in waitingForControlMaster. That function passes seconds to a small script, which polls for the socket five times per second and then runs the command anyway. Suppose a caller passes 10 and the first connection may take 30 seconds to be established. The waiting pane would give up after about 10 seconds and open a connection of its own, which defeats the shared master. The wait therefore becomes the larger of seconds and the connect timeout. The caller's value remains the lower limit, so a short timeout never reduces the time a user has to type a password.

Take ORVANE_SSH_CONNECT_TIMEOUT=30 and ORVANE_SSH_KEEPALIVE=15 with a master value of "auto". Today shell produces "-o ControlMaster=auto" followed directly by "--". With the settings honoured, "-o ConnectTimeout=30 -o ServerAliveInterval=15" stands between the two. overControlSocket produces ConnectTimeout=5 today and will produce ConnectTimeout=30. waitingForControlMaster called with 10 passes "10" now, which gives 50 polls, and will pass "30", which gives 150. Called with 60, it passes "60" in both cases.

With ORVANE_SSH_CONNECT_TIMEOUT=30s instead, the value is unusable. shell adds no timeout, overControlSocket falls back to kHelperConnectTimeout, which is 5, and the wait keeps the caller's number. The same holds when the variable is absent, so present callers and their tests get the same vectors as before. The order of the existing options does not move either, because the new ones only appear between ControlMaster and "--".

There are limits outside these functions that I leave alone. The bootstrap installer runs its overControlSocket command with a process limit of 20 seconds, so a connect timeout above 20 is cut short there. The connection test in SSHCredentials has its own ten-second timeout, which belongs to the editor's check and not to a tab's connection. Both are reasonable limits on an operation somebody is waiting for, so I see no need to tie them to the new settings.

Tests should set and unset the variables around each case and compare argv. They should pin the unset case for pane, helper and waiting commands, then each variable alone, and the position of the options before "--". The boundary values are worth a case each: 0 is rejected for the timeout but kept for the keepalive interval, 86400 is accepted and 86401 is not. Two cases for the wait, one on either side of the timeout, confirm that the larger number wins.

@@ -6,7 +6,11 @@
 #include "ssh/RemoteShell.h"
 #include "ssh/RemoteShellBootstrap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvane {
 
@@ -25,6 +29,48 @@
     if (const char* p = std::getenv("ORVANE_SSH"); p && *p == '/') return p;
     return "/usr/bin/ssh";
 }
+
+namespace {
+// Upper bounds of the timing settings: one day, and a count no real link needs.
+constexpr int kMaxSettingSeconds = 24 * 60 * 60;
+constexpr int kMaxKeepAliveCount = 1000;
+// How long a helper command lets the host answer when no setting says otherwise.
+constexpr int kHelperConnectTimeout = 5;
+
+// A whole decimal number from an environment variable, within the bounds. Any other text
+// counts as not set: a typing error must not become an option that ssh refuses.
+std::optional<int> numberSetting(const char* variable, int minimum, int maximum) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    int number = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0') return std::nullopt;
+    if (number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// "ORVANE_SSH_CONNECT_TIMEOUT": the seconds a host has to answer a new connection.
+std::optional<int> connectTimeoutSetting() {
+    return numberSetting("ORVANE_SSH_CONNECT_TIMEOUT", 1, kMaxSettingSeconds);
+}
+
+// The timing a pane's connection is given. A setting that is not there adds no option, so
+// the ssh configuration keeps its say.
+std::vector<std::string> paneTimingOptions() {
+    std::vector<std::string> o;
+    if (auto seconds = connectTimeoutSetting())
+        o.insert(o.end(), {"-o", "ConnectTimeout=" + std::to_string(*seconds)});
+    // "ORVANE_SSH_KEEPALIVE": the seconds of silence before ssh asks the host for a sign of
+    // life; 0 turns this off even when the ssh configuration asks for it.
+    if (auto seconds = numberSetting("ORVANE_SSH_KEEPALIVE", 0, kMaxSettingSeconds))
+        o.insert(o.end(), {"-o", "ServerAliveInterval=" + std::to_string(*seconds)});
+    // "ORVANE_SSH_KEEPALIVE_COUNT": how many of these may stay unanswered before ssh hangs up.
+    // Passed on its own too: the interval may come from the ssh configuration.
+    if (auto count = numberSetting("ORVANE_SSH_KEEPALIVE_COUNT", 1, kMaxKeepAliveCount))
+        o.insert(o.end(), {"-o", "ServerAliveCountMax=" + std::to_string(*count)});
+    return o;
+}
+} // namespace
 
 std::string controlPathOption(const std::string& socketPath) {
     if (socketPath == "none") return "ControlPath=none";
@@ -108,6 +154,9 @@
     auto o = connectionOptions(info);
     c.argv.insert(c.argv.end(), o.begin(), o.end());
     c.argv.insert(c.argv.end(), {"-o", std::string("ControlMaster=") + master});
+    // Also for a pane that joins the master: without a socket ssh connects by itself.
+    auto timing = paneTimingOptions();
+    c.argv.insert(c.argv.end(), timing.begin(), timing.end());
     // The destination follows "--": a host that starts with "-" is never an option.
     c.argv.insert(c.argv.end(), {"--", destination(info), remoteLine});
     return c;
@@ -134,6 +183,9 @@
 
 SSHCommand waitingForControlMaster(const SSHCommand& command, const std::string& socketPath, int seconds) {
     SSHCommand c;
+    // The master may take the whole connect timeout before its socket appears: giving up
+    // sooner would open a second connection.
+    const int waitSeconds = std::max(seconds, connectTimeoutSetting().value_or(seconds));
     // The socket path and the command travel as arguments, never inside the script.
     c.argv = {"/bin/sh",
               "-c",
@@ -141,7 +193,7 @@
               "while [ ! -S \"$s\" ] && [ \"$i\" -lt \"$n\" ]; do sleep 0.2; i=$((i+1)); done; exec \"$@\"",
               "orvane-wait",
               socketPath,
-              std::to_string(seconds)};
+              std::to_string(waitSeconds)};
     c.argv.insert(c.argv.end(), command.argv.begin(), command.argv.end());
     return c;
 }
@@ -152,7 +204,10 @@
     c.argv = {sshProgram()};
     auto o = connectionOptions(info);
     c.argv.insert(c.argv.end(), o.begin(), o.end());
-    c.argv.insert(c.argv.end(), {"-o", "ControlMaster=no", "-o", "ConnectTimeout=5"});
+    // Given even without a setting: a helper command must not hang on a host that is gone.
+    const int connectTimeout = connectTimeoutSetting().value_or(kHelperConnectTimeout);
+    c.argv.insert(c.argv.end(), {"-o", "ControlMaster=no", "-o",
+                                 "ConnectTimeout=" + std::to_string(connectTimeout)});
     if (batchMode) c.argv.insert(c.argv.end(), {"-o", "BatchMode=yes"});
     c.argv.insert(c.argv.end(), {"--", destination(info), remoteCommand});
     return c;
